The analytics code for pushed messages repeats itself. The rule "send the event if there is a connector, then write the Sending event debug line" is spelled out separately for the ordinary events and for the "_cmp" campaign event. The composer ID, composer label and message label are also copied into the event parameters by three blocks that differ only in their keys. A later correction can easily reach one copy and miss another. Please state each rule once. The events, parameters, user property, message codes and log texts must stay as they are, including with a null connector.

Two rules are written more than once here. In logEvent, the connector is checked for null, logEventWithOrigin is called with kVEDMessagingAnalyticsOrigin, and then a debug line with the format "%@: Sending event: %@ params: %@" is written. logUserPropertyForConversionTracking does the same for "_cmp", with the same origin and the same format string. The only real differences are the event name, where the parameters come from, and the message code. In paramsForEvent, three consecutive blocks each call analyticsString and store the result under "_nmid", "_nmn" or "label".

None of this gives a wrong result today. The weakness is that the copies have to be kept alike by hand. If someone changes the order of sending and logging, or the wording of the log line, nothing makes them change the campaign event as well. The same goes for the string fields, where a fourth label would most likely arrive as a fourth pasted block.

For sending, I want one file-local function, sendEvent, which takes the connector, the event name, optional parameters and the message code. The obvious alternative is to have the conversion tracking call logEvent with "_cmp", but that would be wrong. logEvent derives its parameters from the message through paramsForEvent, so the campaign event would lose "source", "medium" and "campaign" and carry the message fields instead. It would also be logged under kVEDMessagingMessageCodeAnalytics005, not kVEDMessagingMessageCodeAnalytics003. The shared part therefore has to sit below logEvent, after the parameters are settled. Both helpers belong in the anonymous namespace next to analyticsString, so the class interface does not change.

The parameters have to stay optional in sendEvent, because logEvent treats a missing dictionary in two ways. The connector receives an empty dictionary, while the log line receives a null foundation::Value. If logEvent passed an already defaulted dictionary, the log line would show an empty dictionary for a message that has not opted in. With the optional passed through, both readings survive. The campaign event hands over a plain foundation::Dictionary, which converts to an engaged optional, so its log line still shows the real content. That conversion copies a dictionary of three entries, which is a negligible cost.

As an example, take the event "_nf" and a message without the opt-in. paramsForEvent gives nullopt, the connector gets "_nf" with an empty dictionary, and the debug line carries a null value. In the new form nullopt reaches sendEvent, where value_or and the conditional expression produce the same two results. With a null connector and the composer ID "c1", the conversion tracking today skips both the "_ln" user property and the "_cmp" event, but still logs "_cmp" with "campaign" set to "c1". The new form does the same, because the null check in sendEvent guards only the send.

For the string fields, copyAnalyticsString takes the message key, the parameter name and the target dictionary. Suppose an opted-in message has the composer ID "c1", an empty composer label and the integer 7 as message label. analyticsString returns null for the last two, so the three blocks leave just "_nmid" with "c1", and the three calls leave exactly that as well. I keep the "from" field out of this helper. It has the extra condition that the text contains "/topics/", and a predicate argument used by a single caller would make the helper harder to read than the block it replaces.

Two details of order matter. paramsForEvent can write its own debug lines, and it must run before the event is sent. As an argument to sendEvent it is evaluated before the body starts, so this holds. The "_ln" user property also has to reach the connector before "_cmp", so its call stays directly in front. The function name given to the logger becomes that of the helper, but the logger does not print it, so the output is not affected.

Tests should pin the sent events together with their log codes, for "_cmp" as well as for "_no" or "_nf". Useful cases are a null connector, where the log line must still appear, and logEvent called directly with a message that has not opted in, where the connector gets an empty dictionary and the log line a null value. For paramsForEvent, one message mixing a valid, an empty and a non-string label covers the copying. The existing tests already call logMessage with a null connector and paramsForEvent with "_nf", so these cases probably fit beside them.

@@ -24,6 +24,23 @@
     const auto found = notification.find(key);
     if (found == notification.end() || !found->second.isString() || found->second.string()->empty()) return nullptr;
     return found->second.string();
+}
+
+// Copies the string under `key` into `params` as `name`. When analyticsString finds no usable
+// string, `params` stays as it is.
+void copyAnalyticsString(const foundation::Dictionary& notification, std::string_view key, const char* name,
+                         foundation::Dictionary& params) {
+    if (const auto* value = analyticsString(notification, key)) params[name] = *value;
+}
+
+// Sends the event when there is a connector, then writes the debug line under `code` either way.
+// Missing parameters reach the connector as an empty dictionary and the debug line as null.
+void sendEvent(const std::shared_ptr<ZOROzaredideInterop>& analytics, const std::string& event,
+               const std::optional<foundation::Dictionary>& params, VEDMessagingMessageCode code) {
+    if (analytics)
+        analytics->logEventWithOrigin(kVEDMessagingAnalyticsOrigin, event, params.value_or(foundation::Dictionary()));
+    VEDMessagingSharedLogger()->logFuncDebug(__func__, code, "%@: Sending event: %@ params: %@", kAnalyticsClassName,
+                                             event, params ? foundation::Value(*params) : foundation::Value());
 }
 
 }  // namespace
@@ -61,12 +78,7 @@
     }
     // For a message that came through logMessage the parameters are present, because
     // paramsForEvent repeats the same opt-in check.
-    const auto params = paramsForEvent(event, notification);
-    if (analytics)
-        analytics->logEventWithOrigin(kVEDMessagingAnalyticsOrigin, event, params.value_or(foundation::Dictionary()));
-    VEDMessagingSharedLogger()->logFuncDebug(__func__, kVEDMessagingMessageCodeAnalytics005,
-                                             "%@: Sending event: %@ params: %@", kAnalyticsClassName, event,
-                                             params ? foundation::Value(*params) : foundation::Value());
+    sendEvent(analytics, event, paramsForEvent(event, notification), kVEDMessagingMessageCodeAnalytics005);
 }
 
 // The event name does not influence the result, so "_no" and "_nf" carry the same parameters for
@@ -82,15 +94,9 @@
     if (!canLogNotification(notification)) return std::nullopt;
 
     foundation::Dictionary params;
-    if (const auto* composerID = analyticsString(notification, kVEDMessagingAnalyticsComposerIDKey)) {
-        params["_nmid"] = *composerID;
-    }
-    if (const auto* composerLabel = analyticsString(notification, kVEDMessagingAnalyticsComposerLabelKey)) {
-        params["_nmn"] = *composerLabel;
-    }
-    if (const auto* messageLabel = analyticsString(notification, kVEDMessagingAnalyticsMessageLabelKey)) {
-        params["label"] = *messageLabel;
-    }
+    copyAnalyticsString(notification, kVEDMessagingAnalyticsComposerIDKey, "_nmid", params);
+    copyAnalyticsString(notification, kVEDMessagingAnalyticsComposerLabelKey, "_nmn", params);
+    copyAnalyticsString(notification, kVEDMessagingAnalyticsMessageLabelKey, "label", params);
     // The sender counts as a topic when "/topics/" occurs anywhere in it: "/topics/news" is copied
     // whole into "_nt", while "12345" adds nothing.
     if (const auto* from = analyticsString(notification, kVEDMessagingAnalyticsFromKey);
@@ -130,10 +136,7 @@
     if (analytics) analytics->setUserPropertyWithOrigin(kVEDMessagingAnalyticsOrigin, "_ln", *composerID);
     const foundation::Dictionary params{
         {"source", kReengagementSource}, {"medium", kReengagementMedium}, {"campaign", *composerID}};
-    if (analytics) analytics->logEventWithOrigin(kVEDMessagingAnalyticsOrigin, "_cmp", params);
-    VEDMessagingSharedLogger()->logFuncDebug(__func__, kVEDMessagingMessageCodeAnalytics003,
-                                             "%@: Sending event: %@ params: %@", kAnalyticsClassName, "_cmp",
-                                             foundation::Value(params));
+    sendEvent(analytics, "_cmp", params, kVEDMessagingMessageCodeAnalytics003);
 }
 
 void VEDMessagingAnalytics::logMessage(const foundation::Dictionary& notification,
